TTsWippeStatus.cpp states some of its rules more than once or as bare numbers. Loading a record and pasting each spell out how the LED choice is read from a stored value, and the combo handler converts the picked value in its own way. The id of the grid row stands as a literal both where the row is built and where its change is tested. In ModifyStatusObjekt, 10 appears with two unrelated meanings. Please give each of these rules one home and make ModifyStatusObjekt easier to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The LED choice is kept in m_eStatusObjektAnzeigenUeber as a signed byte, and three functions turn an int into that byte. InitFromDB and Paste both write out static_cast<std::int8_t>(... & 0xFF) on Param3, while GridComboBoxChange casts nNeu twice without the mask. Only InitFromDB has a comment that explains the rule. Someone who changes how a stored choice is read has to find the copy in Paste without any hint, and if that copy is missed, a pasted rocker status and a loaded one can disagree about the same record.

The row id has the same weakness. BuildInfoWindow passes 0 as the row id, and GridComboBoxChange compares Cell.nRowId with 0. A comment says that the two belong together, but nothing in the code ties them. The AddRowComboBox call also passes a second 0, which is the help index, so a reader has to count arguments to know which 0 the comment means. If the two places drifted apart, the handler would return early and the user's choice would be silently ignored.

ModifyStatusObjekt is short but harder to read than it needs to be. It works out bBenoetigt and nVariante first, and only then checks whether there is a rocker number at all. The call that follows contains 1700 + 10 * (m_nWippenNummer - 1) and, right behind it, a separate 10. The first 10 is the distance between the DON numbers of two neighbouring rockers. The second is the companion value that CallModifyDonToMultiTypeObject carries along. They are equal by coincidence, and nothing at the call says so.

I put the shared pieces into an unnamed namespace at the top of this source file: a constant for the row id, three constants for the DON numbers and the companion value, and a small function AuswahlAusWert that turns an int into the choice. They are details of the implementation, so the class declaration does not need to know them. The explanation of the low byte moves to that function, and the rocker examples move to the constants, so each comment stands beside the rule it describes.

TFunktionBasis already has a public static ByteAusParam with the same cast, and I considered calling it. However, TTsWippeStatus derives from TDataBasis and is not a function of a key or rocker, so it would depend on an unrelated class for a one-line conversion. The combo value is also not a record parameter, and the name would mislead there. A local function that names the choice fits all three uses better.

For the two stored-value paths the result is plainly the same, because the expression only moves. A Param3 of 0x105 gives 5 today and gives 5 through AuswahlAusWert, and 0xFF gives -1 in both cases. For the combo path the mask is new, so I checked it separately. The headers use std::source_location, so the code is built as C++20, where the conversion to std::int8_t is defined modulo 256. Masking with 0xFF beforehand therefore cannot change the result: a picked value of 5 stays 5, and -1 stays -1.

In ModifyStatusObjekt I move the check for a rocker number to the top. What used to run before it only compares members and parameters and has no side effects, so the order is not observable. The two conditions for the object then merge into one bVorhanden: no removal, and a choice other than esoaImmerEin or esoaImmerAus. For rocker 3 with esoaLinks and bEntfernen false, the present lines send variant 1, DON number 1700 + 10 * 2 = 1720 and companion value 10, and the new lines send the same three values. With esoaImmerAus, or with bEntfernen true, the variant is 0 in both versions. Rocker number 0 still answers true without a request.

In GridComboBoxChange the order of the steps matters and must survive. The old choice is remembered, the new one is set before ModifyStatusObjekt runs because that function reads the member, and the old one returns if the host refuses. I only convert the picked value once into eNeu and use it for both the comparison and the assignment. The early return for an unchanged choice stays before the assignment, so picking the present value again still causes no request, no record and no refresh.

I leave the two fixed settings as direct comparisons inside ModifyStatusObjekt. They occur only there, and the enum names are in scope in the member function, so moving them out would add indirection without removing a copy. I also leave the list of combo texts alone, since its entries are data and each one already carries its enum value.

Tests should pin results rather than structure. Loading and pasting records with Param3 values of 5, 0x105 and 0xFF should give the same choice on both paths. The request should be checked for rockers 1 and 3 with a choice that needs the object, with a fixed setting and with removal, and for rocker number 0, where nothing may be sent. A combo change in the row that BuildInfoWindow adds should reach the host, and a refusal should restore the old choice. All of these expectations should hold before the change as well as after it.

@@ -25,6 +25,27 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// Row id of the grid's only row: BuildInfoWindow gives it to the row, GridComboBoxChange tests for it.
+constexpr int ncZeileStatusAnzeigenUeber = 0;
+
+// DON number of the first rocker's status object and the distance to the next rocker's: rocker 1 has
+// 1700, rocker 3 has 1720.
+constexpr int ncStatusErsteDonNummer = 1700;
+constexpr int ncStatusDonAbstand = 10;
+// Companion value of the request. That it equals the distance above is a coincidence.
+constexpr int ncStatusBegleitwert = 10;
+
+// The LED choice from a record's Param3 or from the combo box. Only the low byte counts and it is
+// read as signed: 5 stays 5, 0x105 also gives 5, and 0xFF gives -1.
+std::int8_t AuswahlAusWert(int nWert)
+{
+    return static_cast<std::int8_t>(nWert & 0xFF);
+}
+
+} // namespace
+
 TTsWippeStatus::TTsWippeStatus(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
                                int nWippenNummer, int nHandle)
     : TDataBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle), m_nWippenNummer(nWippenNummer)
@@ -95,9 +116,7 @@
 {
     LOGFKT("TTsWippeStatus::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
-    // Only the low byte counts and it is read as signed: 5 stays 5, 0x105 also gives 5, and 0xFF
-    // gives -1.
-    m_eStatusObjektAnzeigenUeber = static_cast<std::int8_t>(rDatensatz.Param3 & 0xFF);
+    m_eStatusObjektAnzeigenUeber = AuswahlAusWert(rDatensatz.Param3);
 }
 
 bool TTsWippeStatus::DatenAbgleich(bool bParameter1, bool bParameter2)
@@ -134,7 +153,7 @@
     // leaves there. The choice is taken over even when the base class answers false.
     const TDatenStruktur Quelle = PasteQuelle(pTabelle);
     const bool bErgebnis = TDataBasis::Paste(pTabelle, sText);
-    m_eStatusObjektAnzeigenUeber = static_cast<std::int8_t>(Quelle.Param3 & 0xFF);
+    m_eStatusObjektAnzeigenUeber = AuswahlAusWert(Quelle.Param3);
     return bErgebnis;
 }
 
@@ -155,19 +174,17 @@
 bool TTsWippeStatus::ModifyStatusObjekt(bool bEntfernen, bool bAbfrage)
 {
     LOGFKT("TTsWippeStatus::ModifyStatusObjekt");
-    // The two fixed settings show no object value, so they need no status object; the other
-    // choices do.
-    const bool bBenoetigt =
-        m_eStatusObjektAnzeigenUeber != esoaImmerEin && m_eStatusObjektAnzeigenUeber != esoaImmerAus;
-    // Variant 1 needs both conditions, no removal and a choice that uses the object. esoaLinks
-    // gives 1, esoaImmerAus gives 0, and with bEntfernen the result is 0 for every choice.
-    const int nVariante = !bEntfernen && bBenoetigt ? 1 : 0;
     // Number 0 would lead to DON number 1690, below the first rocker's. True is answered so that
     // callers do not take the missing rocker for a refusal.
     if (m_nWippenNummer <= 0)
         return true;
-    // Rocker 1 has DON number 1700, rocker 3 has 1720.
-    return CallModifyDonToMultiTypeObject(nVariante, 1700 + 10 * (m_nWippenNummer - 1), 10, bAbfrage);
+    // The two fixed settings show no object value, so they need no status object; the other
+    // choices do. esoaLinks gives variant 1, esoaImmerAus gives 0, and with bEntfernen the variant
+    // is 0 for every choice.
+    const bool bVorhanden = !bEntfernen && m_eStatusObjektAnzeigenUeber != esoaImmerEin &&
+                            m_eStatusObjektAnzeigenUeber != esoaImmerAus;
+    const int nDonNummer = ncStatusErsteDonNummer + ncStatusDonAbstand * (m_nWippenNummer - 1);
+    return CallModifyDonToMultiTypeObject(bVorhanden ? 1 : 0, nDonNummer, ncStatusBegleitwert, bAbfrage);
 }
 
 // --- Property grid ----------------------------------------------------------------------------------
@@ -188,8 +205,8 @@
         {GetTsText(12088), esoaInvertiertLinks},          {GetTsText(12089), esoaInvertiertRechts},
         {GetTsText(12091), esoaImmerEin},                 {GetTsText(12090), esoaImmerAus},
     };
-    // GridComboBoxChange acts on row id 0 only, so this row and that test belong together.
-    AddRowComboBox(pGrid, GetTsText(12036), 0, lstAuswahl, m_eStatusObjektAnzeigenUeber, 0, bNeueZeile);
+    AddRowComboBox(pGrid, GetTsText(12036), ncZeileStatusAnzeigenUeber, lstAuswahl, m_eStatusObjektAnzeigenUeber, 0,
+                   bNeueZeile);
     // With both values negative the active cell is left alone; one value of 0 or more is enough to
     // send the pair.
     if (nSpalte >= 0 || nZeile >= 0)
@@ -201,16 +218,17 @@
     LOGFKT("TTsWippeStatus::GridComboBoxChange");
     const auto* pCombo = dynamic_cast<const TDrawGridSEComboBox*>(pSender);
     int nNeu = -1;
-    if (Cell.nRowId != 0 || pCombo == nullptr || !pCombo->ItemValue(nNeu))
+    if (Cell.nRowId != ncZeileStatusAnzeigenUeber || pCombo == nullptr || !pCombo->ItemValue(nNeu))
         return;
     const std::int8_t eAlt = m_eStatusObjektAnzeigenUeber;
+    const std::int8_t eNeu = AuswahlAusWert(nNeu);
     // Choosing the present value again causes no request, no record and no refresh.
-    if (static_cast<std::int8_t>(nNeu) == eAlt)
+    if (eNeu == eAlt)
         return;
     // Has to be set before the request, because ModifyStatusObjekt reads the member. Going from
     // esoaLinks to esoaImmerAus asks for variant 0; if that is refused, esoaLinks comes back and
     // the record stays as it was.
-    m_eStatusObjektAnzeigenUeber = static_cast<std::int8_t>(nNeu);
+    m_eStatusObjektAnzeigenUeber = eNeu;
     if (ModifyStatusObjekt(false, true))
         SchreibeEigenenDatensatz();
     else
